The return form's grid rows are built in two places, from the positions of a waybill and from the lots of the rests. Each lists the eleven cells by position, and only a comment asks that they stay in step. The way LoadDocument finds the F1 and F2 numbers for each format is also buried in nested conditions inside the position loop, and the registration is searched again for every position. We want one definition of the row layout, one place that says where each format keeps these numbers, and one pass over the registration. The displayed rows must not change.

LoadDocument and LinesOfAllRests each produce rows for the same grid, and each writes a brace list of eleven strings whose meaning depends on position alone. The comment in LoadDocument says it openly: a change there has to be made in the other function too. The compiler cannot help, because every cell is a QString. If two neighbours such as F1 and F2 are swapped in one list, the code still builds and shows each number under the wrong heading.

The form reads the cells back by column name, for instance colKey, colPrice and colSum, and it hands whole rows to StoreDocument for saving. A row that is out of step is therefore more than a display fault, because a wrong value could probably reach the stored document. TReturnWayBill already has an enum of these columns, ending in colCount, and neither list uses it. That enum is the natural thing to build the layout on.

So I introduce TReturnLine, a small struct in the anonymous namespace whose members carry the names of the values. Its Cells function creates a list of colCount empty strings and assigns each value through its column constant. The colPic cell is left alone and stays an empty string, just as both lists pass QString() in the second place today. The order of the cells is then stated once, in terms of the enum.

Both callers fill the struct with designated initialisers, so each value stands next to its name. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this. A helper function taking ten parameters would also remove the second list, but nine of them would be strings, and a call could mix them up as easily as the brace list does. Named members remove that risk at the call as well.

The second awkwardness is the choice of paths by format. Inside the position loop, f1 is read through a nested conditional on DocVersion, and f2 for a stored document goes through another of the same shape. I move both choices into RegPathsOf, which returns the pair of paths for a version. Format 1 gives InformA/RegId and InformB/InformBItem/BRegId, format 2 gives InformF1/RegId and InformF2/InformF2Item/F2RegId, and any other version gives FARegId and InformF2/F2RegId. DocVersion does not change during the loop, so the pair is taken once before it.

The third matter is the F2 number of a new return. For each position the loop walks the children of regContent from the start until one has the same Identity. With 200 positions and a registration that lists them in the same order, position k compares k entries, which makes 20100 comparisons in total. This is hardly a disaster, but the search also takes up the middle of a loop whose job is to build a row.

F2sByIdentity replaces the search with one pass that collects the numbers into a QHash keyed by Identity. The present loop breaks at the first match, so when two entries share an Identity the first one wins. QHash::insert would overwrite the earlier value, so the function checks contains before inserting. If Identity 4 appears first with number A and later with number B, the cell shows A under the present lines and A under the new ones.

The present lines also carry format 1 names for the registration, TTNInformBReg and InformBRegId. They cannot take effect. A registration is read only for a new return made from a source waybill, and the check just before that raises an exception when DocVersion is below 2 or above 4. I therefore leave those names out of F2sByIdentity and extend the comment at the check to say that the function relies on it. Anyone who later lets format 1 through will find the dependency there.

Two absent cases must stay distinct. Without a registration the F2 cell of a new return is empty, and with a registration that lacks the position the cell holds the text about the missing position followed by its Identity. An empty hash alone cannot tell these apart, so I keep the else if (registration) condition and pass the text as the default of f2s.value. A position that is listed with an empty number still gives an empty cell, because the key exists in the hash and the default is not used.

A registration without the expected Content node needs a look too. Today regContent is null in that case, the loop over ChildrenOf finds nothing, and the text about the missing position stays in the cell. F2sByIdentity passes the same kind of null pointer to ChildrenOf, gets an empty hash, and the lookup falls back to the same text. The null registration of a stored or an empty document also ends in an empty hash, which nobody consults.

Take a format 3 return with position 2, Identity "2", quantity 6 and price 100, whose registration gives F2 number B for that Identity. Today the list puts "2" in the first cell, an empty string in the second, the quantity and price in the fifth and sixth, 600.00 in the seventh, B in the ninth and "2" in the last. Cells puts the same values at colNo, colPic, colQuantity, colPrice, colSum, colF2 and colKey, which are the same indexes. If the registration lists only Identity "1", the ninth cell holds the missing-position text ending in 2, before and after.

For the rests I change only how the row is assembled. The capacity, quantity, price and sum are already computed by the time the row is built, and they go into the struct as they are. I do not pull the sum calculation into a shared helper. A rests lot may arrive with an empty sum, while a waybill position whose price or quantity is no number shows a question mark, and merging those rules would blur a difference that is probably intended.

TReturnLine, RegPathsOf and F2sByIdentity all live in the anonymous namespace, so the header needs nothing new and the form keeps receiving QStringList rows in the enum's order. I considered changing TReturnWayBillHead::Lines to hold the struct itself, but the form and StoreDocument both work with string rows, and that would spread the change far beyond this job. Converting at the point where the row is appended keeps the benefit local.

A test should pin down complete rows rather than single cells. One stored document for each of formats 1 to 4 would check both registration paths, and a new return whose registration misses one position and repeats another would check the fallback text and the first-match rule. A rests reply with one lot should give a row of colCount cells with an empty colPic. Comparing each value through its column constant ties the test to the same enum that the form reads.

@@ -79,6 +79,54 @@
 QString Product(const TNode* position, const char* name) {
   const TNode* product = position ? position->FindNode(QStringLiteral("Product")) : nullptr;
   return product ? product->GetValue(QLatin1String(name)) : QString();
+}
+
+// One row of the grid with its values by name, for both places that make rows: the positions of a
+// waybill and the lots of the rests.
+struct TReturnLine {
+  int No = 0;
+  QString Name, Capacity, Quantity, Price, Sum, F1, F2, Alccode;
+  QString Key;  // the position's Identity
+
+  // The cells in the grid's column order; colPic, the marks column, stays empty.
+  QStringList Cells() const {
+    QStringList cells(TReturnWayBill::colCount);
+    cells[TReturnWayBill::colNo] = QString::number(No);
+    cells[TReturnWayBill::colName] = Name;
+    cells[TReturnWayBill::colVolume] = Capacity;
+    cells[TReturnWayBill::colQuantity] = Quantity;
+    cells[TReturnWayBill::colPrice] = Price;
+    cells[TReturnWayBill::colSum] = Sum;
+    cells[TReturnWayBill::colF1] = F1;
+    cells[TReturnWayBill::colF2] = F2;
+    cells[TReturnWayBill::colAlccode] = Alccode;
+    cells[TReturnWayBill::colKey] = Key;
+    return cells;
+  }
+};
+
+// Where a position keeps its F1 and F2 numbers, as paths from the position.
+struct TRegPaths {
+  QString F1, F2;
+};
+
+TRegPaths RegPathsOf(int version) {
+  if (version == 1) return {QStringLiteral("InformA/RegId"), QStringLiteral("InformB/InformBItem/BRegId")};
+  if (version == 2) return {QStringLiteral("InformF1/RegId"), QStringLiteral("InformF2/InformF2Item/F2RegId")};
+  return {QStringLiteral("FARegId"), QStringLiteral("InformF2/F2RegId")};  // from format 3 on
+}
+
+// The F2 numbers that a registration gives to the positions of its waybill, by Identity; the first
+// entry of an Identity counts. Empty for no registration.
+QHash<QString, QString> F2sByIdentity(const TNode* registration) {
+  QHash<QString, QString> f2s;
+  const TNode* content =
+      registration ? registration->FindNode(QStringLiteral("Document/TTNInformF2Reg/Content")) : nullptr;
+  for (const auto& position : ChildrenOf(content)) {
+    const QString identity = position->GetValue(QStringLiteral("Identity"));
+    if (!f2s.contains(identity)) f2s.insert(identity, position->GetValue(QStringLiteral("InformF2RegId")));
+  }
+  return f2s;
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
     caption(SourceId);
     DocVersion = GetDocVersion(src->Field(0).AsString());
     // A new return is built on the source's own tree and so inherits its format; one outside 2 to
-    // 4 is refused before any tree is made.
+    // 4 is refused before any tree is made. F2sByIdentity relies on that: it reads the registration
+    // of the later formats, not that of format 1.
     if (DocVersion < 2 || DocVersion > 4) throw Exception(QStringLiteral("Неверный тип накладной поставщика!"));
     const QString regId = Utm ? Utm->GetF2RegDocId(SourceId) : QString();
     // Having no registration is not fatal: the user is told to fill in the F2 numbers by hand. An
@@ -215,10 +264,8 @@
 
   const bool packed =
       Header() && Header()->GetValue(QStringLiteral("UnitType")).compare(QLatin1String("packed"), Qt::CaseInsensitive) == 0;
-  const TNode* regContent =
-      registration ? registration->FindNode(DocVersion == 1 ? QStringLiteral("Document/TTNInformBReg/Content")
-                                                            : QStringLiteral("Document/TTNInformF2Reg/Content"))
-                   : nullptr;
+  const TRegPaths regPaths = RegPathsOf(DocVersion);
+  const QHash<QString, QString> f2s = F2sByIdentity(registration.get());
   TNode* content = WayBillNode ? WayBillNode->FindNode(QStringLiteral("Content")) : nullptr;
   int n = 0;
   for (const auto& child : ChildrenOf(content)) {
@@ -244,34 +291,27 @@
       sum = ReturnLineSumText(q * p);
       head.Total += q * p;
     }
-    // The F1 number has a different place in each format: under InformF1 in format 2, under
-    // InformA in format 1, and directly in the position from format 3 on.
-    const QString f1 = utmdoc::ValueAt(position, DocVersion == 2   ? QStringLiteral("InformF1/RegId")
-                                                 : DocVersion == 1 ? QStringLiteral("InformA/RegId")
-                                                                   : QStringLiteral("FARegId"));
     QString f2;
     // A stored document carries its own F2 numbers. A new return takes them from the registration
     // of the source waybill, matched by Identity, and without a registration the cell stays empty.
     if (stored) {
-      f2 = utmdoc::ValueAt(position, DocVersion == 2   ? QStringLiteral("InformF2/InformF2Item/F2RegId")
-                             : DocVersion == 1 ? QStringLiteral("InformB/InformBItem/BRegId")
-                                               : QStringLiteral("InformF2/F2RegId"));
+      f2 = utmdoc::ValueAt(position, regPaths.F2);
     } else if (registration) {
-      // This text stands in the F2 cell unless the loop finds the position, so the user sees which
-      // line needs a number.
-      f2 = QStringLiteral("В справке Б не найдена позиция ") + identity;
-      for (const auto& r : ChildrenOf(regContent))
-        if (r->GetValue(QStringLiteral("Identity")) == identity) {
-          f2 = r->GetValue(DocVersion == 1 ? QStringLiteral("InformBRegId") : QStringLiteral("InformF2RegId"));
-          break;
-        }
-    }
-    // LinesOfAllRests builds its rows with the same eleven cells in the same order, so a change
-    // here has to be made there too. The second cell, left empty here, is the marks column, and
-    // the last is the key.
-    head.Lines << QStringList{QString::number(n), QString(), Product(position, "FullName"),
-                              Product(position, "Capacity"), quantity, price, sum, f1, f2,
-                              Product(position, "AlcCode"), identity};
+      // The text stands in the F2 cell when the registration lacks the position, so the user sees
+      // which line needs a number.
+      f2 = f2s.value(identity, QStringLiteral("В справке Б не найдена позиция ") + identity);
+    }
+    head.Lines << TReturnLine{.No = n,
+                              .Name = Product(position, "FullName"),
+                              .Capacity = Product(position, "Capacity"),
+                              .Quantity = quantity,
+                              .Price = price,
+                              .Sum = sum,
+                              .F1 = utmdoc::ValueAt(position, regPaths.F1),
+                              .F2 = f2,
+                              .Alccode = Product(position, "AlcCode"),
+                              .Key = identity}
+                      .Cells();
     // Marks are read from format 3 on, box by box, and filed under the position's Identity.
     if (DocVersion >= 3)
       for (const TNode* box :
@@ -422,8 +462,17 @@
     // Each lot gets its own key, so two lots of one alccode stay separate positions with separate
     // marks.
     const QString key = NewKey();
-    lines << QStringList{QString::number(line), QString(), productValue("FullName"), capacity, quantity, price,
-                         sum, position->GetValue(QStringLiteral("InformF1RegId")), f2, alccode, key};
+    lines << TReturnLine{.No = line,
+                         .Name = productValue("FullName"),
+                         .Capacity = capacity,
+                         .Quantity = quantity,
+                         .Price = price,
+                         .Sum = sum,
+                         .F1 = position->GetValue(QStringLiteral("InformF1RegId")),
+                         .F2 = f2,
+                         .Alccode = alccode,
+                         .Key = key}
+                 .Cells();
     (void)AddXmlPosition(key, alccode);
     // The row is already in lines, so this and the later continue statements give up the lot's
     // marks but not the lot. Lots without long marks also skip the queries below.
